The text-form test passes even if the printed page mixes up GPI1 with GPI3, GPI2 with GPI4, the matching GPO pairs, or WWAN1 power with WWAN2 power, because the known board gives both the same state. Such mix-ups should fail, since they would misreport the wiring.

ShowsWhatThePagesShow compares the whole map of titles and values with `expected`, which catches a missing title or a wrong text. It can only tell two lines apart if their values differ, though. The board that SetKnownValues prepares reports 1, 0, 1, 0 for GetGPIStatus, 0, 1, 0, 1 for GetGPOStatus and 1, 0, 1 for GetWWANStatus. Inputs 1 and 3 are therefore equal, as are inputs 2 and 4, the same pairs of outputs, and the power of the two WWAN modules.

Suppose the text form printed the third input's state on the GPI1 line. On the known board the line still reads High, and the comparison passes. With the inputs at 1, 1, 0, 0 the same mistake prints Low where High is expected, and the check fails. The two patterns together give the four inputs the state pairs High and High, Low and High, High and Low, Low and Low. No two are alike, so any line that shows another input's state fails in at least one test. Outputs at 0, 0, 1, 1 do the same for the GPO lines.

For the modules I keep WWAN1 power on and turn only WWAN2 off, so the values are 1, 0, 0. WWAN1 Wakeup already differs from both power lines on the known board, so it needs no further check here. I could change the patterns in SetKnownValues instead, but a single on/off pattern can never separate four lines, and that board probably serves the tests of the other output forms too. A second reading of the board in its own test leaves the present expectations as they are.

The new test starts from SetKnownValues and overrides just those three getters, asserting that each override is accepted, because SetOutputs returns false when it refuses the values. It also pins the exit status to kExitRead, so a failed call is not mistaken for a mix-up. The comment above `expected` should say what that comparison cannot notice, so that nobody later drops the second pattern as a duplicate.

@@ -61,7 +61,8 @@
                                       "Outputs", "Radios", "Watchdog", "MCU update"}));
   EXPECT_TRUE(lines.rest.empty());
   // The whole map is compared below, so a missing line and an extra one both fail. Some values are
-  // coarser than in the metrics: 12345 from GetSupplyVoltage shows as 12.3 V here.
+  // coarser than in the metrics: 12345 from GetSupplyVoltage shows as 12.3 V here. Two lines with
+  // equal values, such as GPI1 and GPI3, could be mixed up unnoticed; the next test covers that.
   const std::map<std::string, std::string> expected{
       {"BIOS Version", "R1.10"},
       {"MCU Version", "PX318M07"},
@@ -106,6 +107,28 @@
   EXPECT_EQ(lines.values, expected);
 }
 
+TEST_F(TextFormTest, KeepsInputsOutputsAndModemsApart) {
+  SetKnownValues();
+  // Lines of one group that are equal on the known board differ here, so a line that shows
+  // another one's state fails in at least one of the two tests.
+  ASSERT_TRUE(sim::SetOutputs("GetGPIStatus", {1, 1, 0, 0}));
+  ASSERT_TRUE(sim::SetOutputs("GetGPOStatus", {0, 0, 1, 1}));
+  ASSERT_TRUE(sim::SetOutputs("GetWWANStatus", {1, 0, 0}));
+  const Run run = Status({"--text"});
+  EXPECT_EQ(run.status, kExitRead) << run.err;
+  const Lines lines = Read(run.out);
+  EXPECT_EQ(lines.values.at("GPI1"), "High");
+  EXPECT_EQ(lines.values.at("GPI2"), "High");
+  EXPECT_EQ(lines.values.at("GPI3"), "Low");
+  EXPECT_EQ(lines.values.at("GPI4"), "Low");
+  EXPECT_EQ(lines.values.at("GPO1"), "Low");
+  EXPECT_EQ(lines.values.at("GPO2"), "Low");
+  EXPECT_EQ(lines.values.at("GPO3"), "High");
+  EXPECT_EQ(lines.values.at("GPO4"), "High");
+  EXPECT_EQ(lines.values.at("WWAN1(CN19)"), "Enable");
+  EXPECT_EQ(lines.values.at("WWAN2(CN20)"), "Disable");
+}
+
 TEST_F(TextFormTest, FailedReadingsShowAsThePagesShowThem) {
   SetKnownValues();
   FailSomeReadings();
